Map files with small irregularities lose or garble entries without any sign. A NUL byte inside a line makes the following line disappear, and a UTF-8 byte order mark at the start of the file costs the first entry. If reading fails partway, the entries read so far are accepted as the current map for that file's time and size, so the file is not tried again until it changes. When such a file is parsed, its neighbouring lines and first entry should be kept. A file with a read error should count as not parsed, leaving any earlier map in use.

The loop in parseMapFile reads with fgets and then uses strlen to decide whether the whole line arrived. If the last character that strlen finds is not a line feed, the loop assumes the line was longer than the buffer and consumes characters up to the next line feed. That is correct for a long line, but strlen stops at the first NUL byte, while fgets does not. For a line with a NUL inside it, the test therefore looks at the wrong character.

Take a file with the line hA121, a tab, u00C0, a NUL and a line feed, followed by the line hA122, a tab and u00C1. fgets returns the first line complete with its line feed. strlen gives 11, and line[10] is the digit 0 rather than a line feed, so the inner loop reads on and consumes the whole hA122 line. The map ends up with 0xA121 and without 0xA122, although nothing is wrong with the second line.

A NUL as the first byte fails the other way. strlen gives 0, the n > 0 condition is false, and nothing is passed over. That is harmless for a short line, but if the line is longer than the buffer, its remainder comes back from the next fgets as if it were a separate line. Text from the middle of a damaged line could then be taken for an entry.

I could patch the strlen test, but fgets does not report how many bytes it stored, so any repair around it stays indirect. A small reader based on fgetc sees each byte and knows exactly when the line feed arrives. It stores at most the first 255 bytes, passes over the rest and terminates the buffer. For the example above, readMapLine stops at the first line feed with the text up to the NUL still usable, and the next call returns the hA122 line, so both codes reach their list. Refusing every line with a NUL would be stricter, but the text before the NUL is already parsed today, and I see no reason to take that away.

The limit on long lines has to stay where it is. The present buffer is kLineMax + 2 bytes, or 256, and fgets fills at most 255 of them, which is the figure the comment gives. The new reader does not store the line feed, so I make kLineMax 255 and the buffer kLineMax + 1 bytes. A line of ordinary text is then cut at the same character as before. A final line without a line feed still counts, because the reader returns false at end of file only when it finds no byte at all.

The byte order mark is a separate cause with the same effect. Text editors can write the three bytes EF BB BF before the first character, and the loop hands them to parseLine as part of the line. The kind of an entry is given by its leading letter, such as h or z, so parseLine probably refuses a line that begins with 0xEF. A file that starts with the mark and then hA121, a tab and u00C0 therefore loses 0xA121 today. With the mark stepped over, parseLine receives the same text as from a file without it. I do this in parseMapFile for the first line only, since the same bytes further down are not a mark and should be left to parseLine.

The read error matters more, because its result persists. fgets returns null both at end of file and on failure, and the code after the loop does not tell them apart: it sorts what it has and appends the record. That record already carries the file's time and size, so it looks up to date. Checking ferror before the sort lets parseMapFile return false. refreshMapFile then returns 0 before it reaches the line that clears rec->valid, so the old record keeps serving lookups.

The cost is that a file seen for the first time and failing partway now gives no map at all, where today it gives a partial one. I accept that, because a partial map looks complete to whoever uses it, and a file without a matching record is tried again the next time it is refreshed. The reader also returns false as soon as the stream has an error, so half a line is never parsed as an entry.

One limit remains for existing installations. A map with a mark or a NUL that is already in the cache under its present time and size is probably still considered current, so it improves only once the file changes or the cache is removed. Forcing a rebuild would mean a new cache signature, which is out of proportion here.

Tests should pin the NUL example with both codes found, a line of more than 255 bytes starting with a NUL whose tail yields no entry, and a marked file whose first code is found. An ordinary overlong line followed by a good one should also be covered. The read error is harder to provoke; on Linux, a link named like a map and pointing to /proc/self/mem probably does it, and refreshMapFile should then return 0 with no record added.

@@ -3,7 +3,8 @@
  * with three lists of entries sorted by code. The records are mirrored to a binary cache,
  * GaijiMap.db, in the base folder. The constructor loads the cache, rescans the folder (reparsing
  * only files whose time or size differ from their record), and rewrites the cache when anything
- * changed. A reparsed file gets a new record and its old one is marked invalid. lookup searches a
+ * changed. A reparsed file gets a new record and its old one is marked invalid; a file that cannot
+ * be read to its end leaves its old record in place. lookup searches a
  * list by halves, reverseLookup scans the narrow and wide lists, and dumpText writes a readable
  * report.
  */
@@ -33,7 +34,11 @@
 // nanoseconds and file size, all little-endian, 62 bytes in all.
 constexpr size_t kRecordHeadBytes = 32 + 6 + 16 + 8;  // name, counts, time, size
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr size_t kLineMax = 254;
+// Bytes of a map line that are parsed; what follows them is passed over.
+constexpr size_t kLineMax = 255;
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
 unsigned char lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -133,6 +138,22 @@
     }
     // A line with neither code points nor alternative text adds nothing.
     return found > 0 || hasAlt;
+}
+
+// Reads the next line, without its line feed, into line: at most its first
+// size - 1 bytes, terminated. The rest of a longer line is passed over.
+// False at the end of the file and when reading fails.
+bool readMapLine(FILE* f, char* line, size_t size) {
+    int c = fgetc(f);
+    if (c == EOF) return false;
+    size_t n = 0;
+    // Only a line feed ends the line. A NUL byte is stored like any other, so it hides the text
+    // after it in this line but does not touch the next one.
+    for (; c != EOF && c != '\n'; c = fgetc(f))
+        if (n + 1 < size) line[n++] = static_cast<char>(c);
+    line[n] = 0;
+    // A line cut off by a read error is not handed out.
+    return !ferror(f);
 }
 
 // Reads a whole regular file of at most max bytes.
@@ -300,7 +321,7 @@
     // The record stays, marked replaced, until the store goes away.
     if (!parseMapFile(path, name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_size))) return 0;
     // The old record stops matching only after the new one was parsed, so a file that cannot be
-    // opened keeps its last entries.
+    // opened or read to its end keeps its last entries.
     if (rec) rec->valid = 0;
     return 1;
 }
@@ -330,23 +351,24 @@
     rec->seconds = seconds;
     rec->nanoseconds = nanoseconds;
     rec->fileSize = size;
-    // The buffer holds kLineMax characters, a newline and the terminator; a longer line is parsed
-    // from its first 255 characters only.
-    char line[kLineMax + 2];
-    while (fgets(line, sizeof line, f.get())) {
-        size_t n = strlen(line);
-        if (n > 0 && line[n - 1] != '\n') {
-            // The rest of a longer line is passed over.
-            int c;
-            while ((c = fgetc(f.get())) != EOF && c != '\n') {
-            }
-        }
+    // The buffer holds kLineMax characters and the terminator; a longer line is parsed from its
+    // first kLineMax characters only.
+    char line[kLineMax + 1];
+    bool firstLine = true;
+    while (readMapLine(f.get(), line, sizeof line)) {
+        const char* text = line;
+        // A byte order mark stands only at the start of the file; the first entry follows it.
+        if (firstLine && strncmp(line, kUtf8Mark, kUtf8MarkBytes) == 0) text += kUtf8MarkBytes;
+        firstLine = false;
         GAIJI_MAP_ENTRY entry;
         int kind = 0;
-        if (!parseLine(line, &entry, &kind)) continue;
+        if (!parseLine(text, &entry, &kind)) continue;
         // Entries beyond kMaxListEntries in one list are dropped.
         if (rec->lists[kind].size() < kMaxListEntries) rec->lists[kind].push_back(entry);
     }
+    // After a read error the lists are incomplete. Storing them under the file's time and size
+    // would make them pass for the whole map, so the record is dropped.
+    if (ferror(f.get())) return false;
     // A stable sort keeps file order among entries with the same code, so lower_bound in lookup
     // finds the one written first.
     for (auto& list : rec->lists) std::stable_sort(list.begin(), list.end(), byCode);
